Several start-up tests run their machines in a loop inside a single test. One fatal check abandons the remaining machines, and a common-controls version or counter frequency that fails is not named in the output. Each attempt also begins while the previous Application is still alive. I want each refused machine, accepted boundary machine and counter frequency reported as a test under its own name, on its own platform, with a second start inside one test flagged. The lowest accepted common-controls versions and the 640 width should also be tried separately. All present checks must remain; the looped tests may change their names.

Three of the start-up tests share one shape: a loop that assigns a fresh TestPlatform to the fixture's platform, sets one or two fields, calls StartWith and checks the outcome. That was a cheap way to cover many machines, but the test framework sees the whole loop as one test. Everything I want to improve follows from that.

The first cost is lost coverage on failure. The loop over the failing checks uses ASSERT_EQ on the number of boxes, and the loop over counter frequencies uses ASSERT_TRUE on StartWith. A fatal assertion returns from the test body, so the first machine that trips one of them hides every machine after it. Somebody who breaks two start-up checks at once may learn about only one of them.

The second cost is diagnosis. The failing checks append check.name to each message, but the common-controls loop has a bare EXPECT_TRUE(StartWith()) and an equally bare check on the boxes. If only one of its two versions is refused, the output gives the line and not the version. The frequency loop does show the expected tick count in its last check, yet a refused start there names no frequency.

The third cost is overlap. StartWith assigns the result of make_unique to app, so the new Application is fully constructed before the old one is destroyed. The loop also overwrites platform while the previous Application still exists, and the Services it was given hold references into that same platform. I have no evidence that this produces a wrong result today, but a start-up test should not depend on how two Applications share a process for a moment.

Resetting app at the top of StartWith would remove the overlap, but the platform would still be reassigned under a live Application, and the other two costs would stay. Turning the ASSERT lines into EXPECT lines would be worse, because the code after the box count reads boxes[0], which must not run when no box was recorded. SCOPED_TRACE would name the machine but would not let the later ones run.

GoogleTest's value-parameterised tests address all of this together. Each table entry becomes a test with its own fixture object, hence its own platform and its own app. A fatal assertion then ends only that entry, and the entry's name appears in the test's name. The file already uses GoogleTest, so no new dependency is needed. INSTANTIATE_TEST_SUITE_P does require version 1.10 or later, which a code base with defaulted comparison operators probably has, though that is worth checking.

The table of failing checks can keep its entries exactly as they are. I turn the start of the old test into a function returning a vector of FailingCheck, so the texts and styles are not retyped and cannot drift. The names contain spaces, such as "no counter", and GoogleTest accepts only letters, digits and underscores in a parameter name. A small CaseName template therefore replaces spaces with underscores, which gives no_counter and still leaves the table readable.

GoogleTest also prints the parameter value of a failing or listed test. Without a stream operator it prints a struct as raw bytes, and for FailingCheck those bytes include pointers that can differ between runs. Each case struct therefore gets an operator<< that writes its name. This is the reason for including ostream, while algorithm is needed for std::replace. I also include memory, string and vector directly, since the file relies on them.

In the refused case I place the checks on Form4 and on the editor's visibility ahead of the fatal box count. Today a wrong number of boxes prevents those two checks from running at all. They do not depend on the boxes, so they can report regardless. The box text, style and caption are still compared only after the count is known to be 1.

Take the "no counter" entry and suppose a regression shows its box twice. Under the present lines, boxes.size() is 2, ASSERT_EQ returns, and none of the remaining entries down to "slower counter" is tried. Under the new lines, only the test ending in no_counter fails, and slower_counter and the others still run and report for themselves.

The accepted boundaries need slightly more than a mechanical conversion. The present loop tries version 4u << 16 | 70, which is 262214, and 5u << 16, which is 327680, and both times sets the width to 640. If the width limit moved to 641, both iterations would fail and suggest a version problem. I keep both combinations, so nothing that is checked now is lost, and add each version at the default width of 1024 and the 640 width with version 6u << 16. After such a regression, the two 1024 entries pass and the three 640 entries fail, which points directly at the width. I expect the added entries to pass, because each value in them already belongs to a start that succeeds. These tests also check that Form4 exists, since Start creates the output window before it returns true.

The frequencies stay at the three present values with their present results: 1193182 gives 1193, 3579545 gives 3580 and 1500 gives 2. Their names say which rounding each one covers. I do not add 1000, because these lines do not establish whether a counter that slow is accepted, and a guess has no place in a test.

To keep the new rule from eroding, StartWith expects app to be null on entry. If someone later writes another loop that starts twice, that test fails with a short explanation. It is a non-fatal expectation because StartWith returns bool, and a fatal assertion needs a void function. The comment there and the one above the fixture both describe replacement and loops, so both have to change with the behaviour.

The visible consequence is in the test names. The looped tests disappear from the Startup suite, and their cases appear under the prefix Startup/ followed by RefusedStart, BoundaryStart or CounterStart. A filter written as Startup.* would miss them, while Startup* would match, so any script that filters by name should be checked. The tests that start the Application once keep their names and bodies, and nothing in the program itself changes.

@@ -1,5 +1,10 @@
 // Start-up of the two windows through the real Application with scripted seams.
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,8 @@
 
 // Checks start-up of the editor and output windows through the real Application, on a TestPlatform
 // whose counter, display, common-controls version and msgbank presence a test sets before
-// starting. StartWith builds a fresh Application for each attempt, so the loops reset the platform
-// and start again. A failed check must leave exactly one box, no output window and a hidden
+// starting. A test starts the Application once; each entry of a case table is its own test on a
+// fresh platform. A failed check must leave exactly one box, no output window and a hidden
 // editor. Other tests read the menu bar, its check marks, the command-line file and the error box
 // straight from the Windows handles and the recorded boxes.
 std::string Caption(HWND hwnd) {
@@ -25,13 +30,21 @@
 class Startup : public ::testing::Test {
   protected:
     bool StartWith(std::vector<std::string> args = {}) {
-        // The new Application replaces any earlier one held by the fixture.
+        // A second Application would be built while the first still lives; use another test.
+        EXPECT_TRUE(app == nullptr) << "one start per test";
         app = std::make_unique<Application>(platform.services());
         return app->Start(args);
     }
     TestPlatform platform;
     std::unique_ptr<Application> app;
 };
+
+// The test name of a table entry: GoogleTest takes letters, digits and underscores only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(Startup, HealthyMachineCreatesBothWindowsHidden) {
     ASSERT_TRUE(StartWith());
@@ -80,12 +93,15 @@
     void (*breakIt)(TestPlatform&);
     std::string text;
     std::uint32_t style;
-};
-
-TEST_F(Startup, EachFailedCheckShowsItsBoxAndEndsTheStart) {
+    friend std::ostream& operator<<(std::ostream& out, const FailingCheck& check) {
+        return out << check.name;
+    }
+};
+
+std::vector<FailingCheck> FailingChecks() {
     // Each case changes one thing on a fresh platform, so each box can be traced to one failed
     // check.
-    const FailingCheck checks[] = {
+    return {
         {"no counter", [](TestPlatform& p) { p.counter.absent = true; },
          "You must have a hardware Hi-Resolution timer to use this program.", 0x30},
         {"no msgbank", [](TestPlatform& p) { p.msgbankPresent = false; }, "msgbank.dll is missing",
@@ -105,44 +121,85 @@
         {"slower counter", [](TestPlatform& p) { p.counter.frequency = 499; },
          "You must have a hardware Hi-Resolution timer to use this program.", 0x23},
     };
-    // platform is reset before each break, so earlier cases leave nothing set.
-    for (const FailingCheck& check : checks) {
-        platform = TestPlatform{};
-        check.breakIt(platform);
-        EXPECT_FALSE(StartWith()) << check.name;
-        ASSERT_EQ(platform.ui.boxes.size(), 1u) << check.name;
-        const ShownBox& box = platform.ui.boxes[0];
-        EXPECT_EQ(box.text, check.text) << check.name;
-        EXPECT_EQ(box.style, check.style) << check.name;
-        EXPECT_EQ(box.caption, "Cuecraft") << check.name;
-        // A failed check ends the start before the output window exists.
-        EXPECT_EQ(app->Form4(), nullptr) << check.name;
-        EXPECT_FALSE(app->Form1().IsVisible()) << check.name;
-    }
-}
-
-TEST_F(Startup, CommonControlsBoundariesAndScreenWidth640Start) {
-    // Versions are packed as major<<16|minor: 4<<16|70 is 4.70, the lowest accepted, beside 4.69
-    // failing above; 640 is the narrowest width accepted, beside 639 failing.
-    for (std::uint32_t version : {4u << 16 | 70, 5u << 16}) {
-        platform = TestPlatform{};
-        platform.comctlVersion = version;
-        platform.display.width = 640;
-        EXPECT_TRUE(StartWith());
-        EXPECT_TRUE(platform.ui.boxes.empty());
-    }
-}
-
-TEST_F(Startup, CounterFrequenciesGiveRoundedTicksPerMs) {
-    const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {1193182, 1193}, {3579545, 3580}, {1500, 2}};
-    for (auto [frequency, ticks] : cases) {
-        platform = TestPlatform{};
-        platform.counter.frequency = frequency;
-        ASSERT_TRUE(StartWith());
-        EXPECT_EQ(app->Form1().State().TicksPerMs, ticks);
-    }
-}
+}
+
+class RefusedStart : public Startup, public ::testing::WithParamInterface<FailingCheck> {};
+
+TEST_P(RefusedStart, ShowsItsBoxAndEndsTheStart) {
+    const FailingCheck& check = GetParam();
+    check.breakIt(platform);
+    EXPECT_FALSE(StartWith());
+    // A failed check ends the start before the output window exists.
+    EXPECT_EQ(app->Form4(), nullptr);
+    EXPECT_FALSE(app->Form1().IsVisible());
+    ASSERT_EQ(platform.ui.boxes.size(), 1u);
+    const ShownBox& box = platform.ui.boxes[0];
+    EXPECT_EQ(box.text, check.text);
+    EXPECT_EQ(box.style, check.style);
+    EXPECT_EQ(box.caption, "Cuecraft");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, RefusedStart, ::testing::ValuesIn(FailingChecks()),
+                         CaseName<FailingCheck>);
+
+struct AcceptedMachine {
+    const char* name;
+    std::uint32_t comctlVersion;
+    int width;
+    friend std::ostream& operator<<(std::ostream& out, const AcceptedMachine& machine) {
+        return out << machine.name;
+    }
+};
+
+// Versions are packed as major<<16|minor: 4<<16|70 is 4.70, the lowest accepted, beside 4.69
+// failing above; 640 is the narrowest width accepted, beside 639 failing. Each boundary is tried
+// alone, then the versions together with the width.
+const AcceptedMachine kAcceptedMachines[] = {
+    {"comctl 4 70", 4u << 16 | 70, 1024},
+    {"comctl 5 00", 5u << 16, 1024},
+    {"width 640", 6u << 16, 640},
+    {"comctl 4 70 and width 640", 4u << 16 | 70, 640},
+    {"comctl 5 00 and width 640", 5u << 16, 640},
+};
+
+class BoundaryStart : public Startup, public ::testing::WithParamInterface<AcceptedMachine> {};
+
+TEST_P(BoundaryStart, StartsWithoutABox) {
+    platform.comctlVersion = GetParam().comctlVersion;
+    platform.display.width = GetParam().width;
+    EXPECT_TRUE(StartWith());
+    EXPECT_TRUE(platform.ui.boxes.empty());
+    EXPECT_NE(app->Form4(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, BoundaryStart, ::testing::ValuesIn(kAcceptedMachines),
+                         CaseName<AcceptedMachine>);
+
+struct CounterCase {
+    const char* name;
+    std::int64_t frequency;
+    std::int64_t ticksPerMs;
+    friend std::ostream& operator<<(std::ostream& out, const CounterCase& counter) {
+        return out << counter.name;
+    }
+};
+
+const CounterCase kCounterCases[] = {
+    {"rounds down", 1193182, 1193},
+    {"rounds up", 3579545, 3580},
+    {"one and a half gives two", 1500, 2},
+};
+
+class CounterStart : public Startup, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterStart, GivesRoundedTicksPerMs) {
+    platform.counter.frequency = GetParam().frequency;
+    ASSERT_TRUE(StartWith());
+    EXPECT_EQ(app->Form1().State().TicksPerMs, GetParam().ticksPerMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, CounterStart, ::testing::ValuesIn(kCounterCases),
+                         CaseName<CounterCase>);
 
 TEST_F(Startup, AnExistingCommandLineFileIsNoted) {
     char temp[MAX_PATH];
